The Phaser's sweep is checked against its exponential law only with Sync off, in the 32-bit loop at the default block size, and at two or four stages. A synced sweep at the wrong note value, a sweep that drifts with the host's block size, or a wrong break frequency at a higher stage count would pass these tests. The law should also be checked for synced rates on both sides, for several block sizes in both process loops, and at each stage count from 2 to 12. The block-change test should read the left side too. Existing tolerances must stay.

The sweep test here is precise, because it recovers the break frequency from the first sample of an impulse and compares its logarithm with a triangle at every impulse. Its coverage is narrow, though. Its three cases vary the sample rate, Rate, Range and the impulse spacing. The rig gets only a rate and a list of values, so the block size, the process loop and the host's time all stay at their defaults. Sync is never set, and Stages stays at 0, which means two stages.

That leaves Sync as the largest gap. According to the parameter header, a synced sweep takes its rate from a table of note values. The left chain reads 0.9 of the knob, so it can land on a longer note than the right chain. Nothing in the sweep test would notice if the two sides took the wrong entries, or if the time signature's denominator were ignored.

The quantities to pin follow from the tempo header. A note's length in seconds is its fraction of a whole note, times the denominator, times 60 over the tempo. At 120 in 4/4, a Rate of 0.61 lies in the slice of the table that holds 1/4, and 0.9 times 0.61 is 0.549, which lies in the slice for 1/4D. The right side therefore sweeps once in 0.5 s and the left once in 0.75 s. Both knob values are well inside their slices, so single-precision rounding cannot move them to a neighbouring entry.

This example also shows that the existing tolerance separates right from wrong. At frame 2048 and 44100 Hz, the right side at 2 Hz should stand at about 0.186 of the way up. If Sync were ignored, the same knob would give about 3.73 Hz and the reading would be about 0.346. The test allows 0.01, so the mistake fails at the first impulse after the start. The present cases never set Sync, so they cannot show the difference.

Two more synced cases are worth having. The same knob at 90 with an eighth-note beat must give 2 s on the left and 4/3 s on the right, which checks the denominator. A knob at 0.26 puts both sides on 2/1, because 0.234 is still in the same slice, so the left side must not be slower there. I keep the sweeps reasonably fast, since the per-sample factor is single precision and its relative error grows as the sweep slows down.

To avoid copying the loop for each new dimension, I move the reading into one function, `expectSweep`. It takes the complete host options, the range factor, the rate of each side and the impulse spacing. The existing law comment describes exactly what this function does, so it stays directly above it. The old test then becomes its three cases and one call, with the same values, length and tolerance as before.

I considered adding columns to the existing case table instead. That would mix free and synced rates in one structure and force every row to state a block size, a precision, a tempo and a denominator that most rows do not care about. Separate tests with their own small tables also fail under a name that says what broke.

Block size and precision come next. Since the sweep settings are read once per block, the position and direction have to carry over between blocks, and the natural way to stress that is with very short and very long calls. I choose blocks of 1, 37 and 8192 frames, plus the default 512 in the 64-bit loop. The 37-frame case also runs in the 64-bit loop, and it makes the impulses fall at varying positions inside a call. I compare against the law rather than demanding identical samples between runs, because the law is what the file already promises.

Stage counts need a slightly different method. A train of impulses is fine for two stages, but a longer chain rings longer, so an impulse could meet what the previous one left behind. I therefore give each reading a fresh rig and a single impulse after silence, which `impulseAt` already provides. The readings are at frames 0, 2048 and 8192, all on the rising half of both sweeps with Rate at 0.45.

The stage values come from `stageCount`, which truncates five times the value, doubles it and adds 2. I use 0, 0.3, 0.5, 0.7 and 0.9 for 2 to 10 stages, and 1 for 12. I also include 0.99, which must still give 10 because 12 is reserved for exactly 1. Values in the middle of a step avoid any dependence on how a product such as 5 times 0.6 rounds.

A wrong count is clearly visible in this reading. At 100 Hz and 44100 Hz, one stage passes about 0.9859 of the impulse, so ten stages pass about 0.867. Read as twelve stages, that sample gives about 83 Hz instead of 100 Hz. On the scale of range factor 11 that is about -0.076 where 0 is expected, again far outside 0.01.

The block-change test reads only the right output, although Rate acts on both sides. I make it check the left one as well. At 2048 frames after the boundary, the right side should have climbed about 1.417 in natural logarithm, and the left, at its own slower rates before and after the change, about 1.149. The tolerance of 2e-3 stays for both, and the fourth-root reading for four stages stays too.

Several tests also build their settings by copying `kChainAlone` and appending to it. I replace that with `chainAloneWith`, which returns the combined list. The rig sets values in order, so a later Stages entry overrides the one in the base list, which the stage-count test relies on. The logarithm of the break frequency over 100 Hz gets a helper as well, because the sweep, block-change and transport tests all compute it. The transport expectations keep their numbers and their tolerance of 0.05.

What remains to be checked is that the effect's audio code follows the parameter header for Sync and the left side, which is probably so, since the header says the audio code reads Rate, Range and Stages through those laws. I leave out a tempo change in the middle of a run, because when a new tempo takes effect is a separate promise that this file does not state.

@@ -1,11 +1,14 @@
 // The Phaser's sweep and glides through its entry, read exactly from the
-// output: the break frequency along the sweep, the Feedback and Depth glides,
-// the sweep settings taken once per block, and a transport start that moves
+// output: the break frequency along the sweep, free and synced, in blocks of
+// several sizes, in both process loops and at each stage count; the Feedback
+// and Depth glides, the sweep settings taken once per block, and a transport
+// start that moves
 // the sweep back to 100 Hz but keeps the stages ringing and the sweep's
 // direction.
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/phaser/Parameters.h"
@@ -21,6 +24,13 @@
 // in hertz w · rate / π (100 Hz at the bottom of the sweep).
 const test::Settings kChainAlone = {{kDepth, 1.0f}, {kFeedback, 0.0f}, {kStages, 0.0f}};
 
+// The chain alone with `more` set after it: a value in `more` wins.
+test::Settings chainAloneWith(const test::Settings& more) {
+  test::Settings settings = kChainAlone;
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
 double breakHz(float firstSample, double rate, int stages = 2) {
   const double a = std::pow(static_cast<double>(firstSample), 1.0 / stages);
   return (1.0 - a) / (1.0 + a) * rate / M_PI;
@@ -28,6 +38,27 @@
 
 double freeRateHz(double v) { return v * v * 9.99 + 0.01; }
 double rangeFactorOf(double v) { return v * 18.0 + 2.0; }
+
+// How far the sweep has climbed from its bottom: log(f / 100 Hz).
+double climb(float firstSample, double rate, int stages = 2) {
+  return std::log(breakHz(firstSample, rate, stages) / 100.0);
+}
+
+// The sweep rates of the two sides, in hertz.
+struct SideRates {
+  double left;
+  double right;
+};
+
+// Without Sync the left side reads 0.9 of the Rate value.
+SideRates freeRates(double v) { return {freeRateHz(0.9 * v), freeRateHz(v)}; }
+
+// Where a sweep stands `frame` frames after its start: 0 at 100 Hz, 1 at
+// the top of its range, half a period from one to the other.
+double trianglePosition(double sweepHz, size_t frame, double rate) {
+  const double x = std::fmod(2.0 * sweepHz * static_cast<double>(frame) / rate, 2.0);
+  return x <= 1.0 ? x : 2.0 - x;
+}
 
 // Impulses `spacing` frames apart: each meets states that the one before
 // has left below a millionth of a millionth.
@@ -50,6 +81,22 @@
 // each side at its own rate. Read on both sides at every impulse from the
 // start of the sweep over more than a period. The per-sample factor is
 // single precision: in slow sweeps it is off by a few parts in a thousand.
+// `r` and `hz` are the range factor and the rates that `options` sets.
+void expectSweep(const test::HostOptions& options, double r, const SideRates& hz, size_t spacing) {
+  test::HostRig rig(HV_PHASER_PLUGIN, options);
+  ASSERT_TRUE(rig.loaded());
+  const double rate = options.rate;
+  const size_t frames = static_cast<size_t>(1.1 / hz.left * rate);
+  const test::Channels out = rig.run(impulses(frames, spacing));
+  for (size_t n = 0; n < frames; n += spacing) {
+    for (const auto& [sweepHz, y] : {std::pair{hz.right, out.second[n]}, std::pair{hz.left, out.first[n]}}) {
+      ASSERT_NEAR(climb(y, rate) / std::log(r), trianglePosition(sweepHz, n, rate), 1e-2)
+          << rate << " Hz, blocks of " << options.block << ", sweep at " << sweepHz << " Hz, frame " << n;
+    }
+  }
+}
+
+// The free rates, at three sample rates and ranges.
 TEST(PhaserAudio, SweepRisesAndFallsExponentially) {
   const struct {
     float rate;
@@ -62,22 +109,78 @@
       {22050.0f, 0.2f, 0.0f, 1024},
   };
   for (const auto& c : cases) {
-    test::Settings settings = kChainAlone;
-    settings.insert(settings.end(), {{kRate, c.rateValue}, {kRange, c.range}});
-    test::HostRig rig(HV_PHASER_PLUGIN, {.rate = c.rate, .values = settings});
-    ASSERT_TRUE(rig.loaded());
-    const double r = rangeFactorOf(c.range);
-    const double rightHz = freeRateHz(c.rateValue);
-    const double leftHz = freeRateHz(0.9 * c.rateValue);
-    const size_t frames = static_cast<size_t>(1.1 / leftHz * c.rate);
-    const test::Channels out = rig.run(impulses(frames, c.spacing));
-    for (size_t n = 0; n < frames; n += c.spacing) {
-      for (const auto& [sweepHz, y] : {std::pair{rightHz, out.second[n]}, std::pair{leftHz, out.first[n]}}) {
-        const double x = std::fmod(2.0 * sweepHz * static_cast<double>(n) / c.rate, 2.0);
-        const double triangle = x <= 1.0 ? x : 2.0 - x;
-        ASSERT_NEAR(std::log(breakHz(y, c.rate) / 100.0) / std::log(r), triangle, 1e-2)
-            << c.rate << " Hz, sweep at " << sweepHz << " Hz, frame " << n;
-      }
+    expectSweep({.rate = c.rate, .values = chainAloneWith({{kRate, c.rateValue}, {kRange, c.range}})},
+                rangeFactorOf(c.range), freeRates(c.rateValue), c.spacing);
+  }
+}
+
+// With Sync on, a period of the sweep is a note value at the host's tempo,
+// the beat being the time signature's denominator. The left side looks its
+// note up at 0.9 of the Rate value: a longer one, or the same where both
+// values fall into one slice of the knob.
+TEST(PhaserAudio, SyncedSweepFollowsTheHostsBeat) {
+  const struct {
+    double tempo;
+    VstInt32 denominator;
+    float rateValue;
+    double leftNote;  // in whole notes
+    double rightNote;
+  } cases[] = {
+      {120.0, 4, 0.61f, 0.375, 0.25},  // 1/4D and 1/4: 0.75 s and 0.5 s
+      {90.0, 8, 0.61f, 0.375, 0.25},   // the same over an eighth's beat: 2 s and 4/3 s
+      {180.0, 4, 0.26f, 2.0, 2.0},     // 2/1 on both sides: 8/3 s
+  };
+  for (const auto& c : cases) {
+    const auto noteHz = [&c](double wholeNotes) { return c.tempo / (60.0 * c.denominator * wholeNotes); };
+    expectSweep({.time = {.tempo = c.tempo, .denominator = c.denominator},
+                 .values = chainAloneWith({{kSync, 1.0f}, {kRate, c.rateValue}, {kRange, 1.0f}})},
+                rangeFactorOf(1.0), {noteHz(c.leftNote), noteHz(c.rightNote)}, 2048);
+  }
+}
+
+// The sweep's position and direction carry over from block to block: it
+// keeps to the same law in blocks of one frame, of an odd size and of many
+// frames, in the 32-bit and the 64-bit loop.
+TEST(PhaserAudio, SweepKeepsItsCourseAcrossBlockSizesAndPrecisions) {
+  const struct {
+    VstInt32 block;
+    test::Precision precision;
+  } cases[] = {
+      {1, test::Precision::Single},
+      {37, test::Precision::Double},
+      {512, test::Precision::Double},
+      {8192, test::Precision::Single},
+  };
+  for (const auto& c : cases) {
+    expectSweep({.block = c.block,
+                 .precision = c.precision,
+                 .values = chainAloneWith({{kRate, 0.45f}, {kRange, 1.0f}})},
+                rangeFactorOf(1.0), freeRates(0.45), 2048);
+  }
+}
+
+// Every stage stands at the same break frequency, so the chain's first
+// sample reads the same sweep at each stage count; 12 stages come only with
+// the value 1. A long chain rings too long for a train of impulses: each
+// reading has an instance and an impulse of its own.
+TEST(PhaserAudio, EveryStageCountSweepsAlike) {
+  const struct {
+    float value;
+    int stages;
+  } cases[] = {{0.0f, 2}, {0.3f, 4}, {0.5f, 6}, {0.7f, 8}, {0.9f, 10}, {0.99f, 10}, {1.0f, 12}};
+  const float rate = 44100.0f;
+  const double logRange = std::log(rangeFactorOf(0.5));
+  const SideRates hz = freeRates(0.45);
+  for (const auto& c : cases) {
+    const test::Settings settings = chainAloneWith({{kStages, c.value}, {kRate, 0.45f}, {kRange, 0.5f}});
+    for (size_t k : {size_t{0}, size_t{2048}, size_t{8192}}) {
+      test::HostRig rig(HV_PHASER_PLUGIN, {.rate = rate, .values = settings});
+      ASSERT_TRUE(rig.loaded());
+      const test::Channels out = rig.run(impulseAt(k));
+      EXPECT_NEAR(climb(out.second[k], rate, c.stages) / logRange, trianglePosition(hz.right, k, rate), 1e-2)
+          << "right, Stages at " << c.value << ", frame " << k;
+      EXPECT_NEAR(climb(out.first[k], rate, c.stages) / logRange, trianglePosition(hz.left, k, rate), 1e-2)
+          << "left, Stages at " << c.value << ", frame " << k;
     }
   }
 }
@@ -112,8 +215,7 @@
       ASSERT_NEAR((mixed[k] - after[k]) / (chain[k] - after[k]), covered(k), 1e-4) << rate << " Depth, frame " << k;
     }
 
-    test::Settings slowest = kChainAlone;
-    slowest.insert(slowest.end(), {{kRate, 0.0f}, {kRange, 0.0f}});
+    const test::Settings slowest = chainAloneWith({{kRate, 0.0f}, {kRange, 0.0f}});
     for (size_t k : {size_t{0}, size_t{50}, timeConstant - 2, 3 * timeConstant}) {
       test::HostRig looped(HV_PHASER_PLUGIN, {.rate = rate, .values = slowest});
       test::HostRig open(HV_PHASER_PLUGIN, {.rate = rate, .values = slowest});
@@ -141,8 +243,7 @@
   const float slowValue = 0.2f;
   const float fastValue = 0.7f;
   const size_t boundary = 4096;
-  test::Settings settings = kChainAlone;
-  settings.insert(settings.end(), {{kRate, slowValue}, {kRange, 0.0f}});
+  const test::Settings settings = chainAloneWith({{kRate, slowValue}, {kRange, 0.0f}});
   test::HostRig rig(HV_PHASER_PLUGIN, {.rate = rate, .values = settings});
   ASSERT_TRUE(rig.loaded());
   rig.run(std::vector<float>(boundary, 0.0f));
@@ -150,12 +251,17 @@
   rig.set(kRange, 1.0f);
   rig.set(kRate, fastValue);
   const test::Channels out = rig.run(impulses(3000, 1024));
-  // log(f / 100 Hz): the slow factor of 2 up to the boundary, then the fast
-  // factor of 20.
-  const double atBoundary = std::log(2.0) * 2.0 * freeRateHz(slowValue) * boundary / rate;
+  // log(f / 100 Hz), on each side at its own rates: the slow factor of 2 up
+  // to the boundary, then the fast factor of 20.
+  const auto expected = [&](double slowHz, double fastHz, size_t k) {
+    const double atBoundary = std::log(2.0) * 2.0 * slowHz * boundary / rate;
+    return atBoundary + std::log(20.0) * 2.0 * fastHz * static_cast<double>(k) / rate;
+  };
+  const SideRates slow = freeRates(slowValue);
+  const SideRates fast = freeRates(fastValue);
   for (size_t k : {size_t{0}, size_t{1024}, size_t{2048}}) {
-    const double expected = atBoundary + std::log(20.0) * 2.0 * freeRateHz(fastValue) * static_cast<double>(k) / rate;
-    EXPECT_NEAR(std::log(breakHz(out.second[k], rate, 4) / 100.0), expected, 2e-3) << k;
+    EXPECT_NEAR(climb(out.second[k], rate, 4), expected(slow.right, fast.right, k), 2e-3) << "right, frame " << k;
+    EXPECT_NEAR(climb(out.first[k], rate, 4), expected(slow.left, fast.left, k), 2e-3) << "left, frame " << k;
   }
 }
 
@@ -215,8 +321,7 @@
 // without the restart, within 0.2 % of its peak.
 TEST(PhaserAudio, TransportStartKeepsTheStagesAndTheDirection) {
   const float rate = 44100.0f;
-  test::Settings fastest = kChainAlone;
-  fastest.insert(fastest.end(), {{kRate, 1.0f}, {kRange, 1.0f}});
+  const test::Settings fastest = chainAloneWith({{kRate, 1.0f}, {kRange, 1.0f}});
   const double rightStep = std::log(20.0) * 2.0 * freeRateHz(1.0) / rate;
   const double leftStep = std::log(20.0) * 2.0 * freeRateHz(0.9) / rate;
   for (size_t k : {size_t{1}, size_t{64}}) {
@@ -225,8 +330,8 @@
     rig.run(std::vector<float>(2560, 0.0f));
     rig.startTransport();
     const test::Channels out = rig.run(impulseAt(k));
-    EXPECT_NEAR(std::log(breakHz(out.second[k], rate) / 100.0) / rightStep, static_cast<double>(k) - 2.0, 0.05) << k;
-    EXPECT_NEAR(std::log(breakHz(out.first[k], rate) / 100.0) / leftStep, static_cast<double>(k), 0.05) << k;
+    EXPECT_NEAR(climb(out.second[k], rate) / rightStep, static_cast<double>(k) - 2.0, 0.05) << k;
+    EXPECT_NEAR(climb(out.first[k], rate) / leftStep, static_cast<double>(k), 0.05) << k;
   }
 
   const test::Settings ringing = {{kDepth, 1.0f}, {kFeedback, 1.0f}, {kStages, 1.0f}, {kRate, 0.0f}};
